The last-turn box tells the player which cards the other side fielded, sacrificed or played, but only by their entry, such as "[120] OGRE". A player who does not know the card by heart cannot learn from the box what it does or what it cost to field. Resting the mouse on a card's name in the box should show its catalogue record and, for a regular card, also its level and fielding cost. Such names should be visibly marked, so that players can discover this. The text of the box must stay exactly as it is now.

When the watched changes differ from those shown, show() joins one changeText line per change and hands the trimmed result to setPlainText. After that the box holds only characters. Each TurnChange may carry an optional card, yet that CardId stays in shownChanges_ and never reaches the box, so the box has nothing to offer beyond the name.

This matters most for the other side's turn, because the player did not choose those cards. A line that fields a regular card can also go with a change in life points or sacrificed cards, and the fielding cost helps to explain that. The catalogue already has everything needed: recordText gives the name, type, power and description, while cardLevel and cardCost give the rest. Nothing has to be asked of the core beyond the changes that show() already holds.

I attach the information to the text as a character format with a tool tip. QPlainTextEdit keeps its content in a QTextDocument, and a format on a fragment does not alter what toPlainText returns. The alternative is to drive the card face from the box, but the face follows core_.inspected, and Glance holds the core as a const reference. Writing there would break its role as a reader. An event filter that maps mouse positions to changes would also work, but it repeats what the document's own formats offer.

The existing construction of the text stays, and the marking runs right after setPlainText. It walks the document's blocks and the changes together, since changeText gives one line per change. Within a block it searches for the card's entryText and formats only that range. The search is also a safeguard: if a line does not name its card, it gets no mark, so the tool tip never reveals a card that the text keeps to itself.

Take the line "Player 2 fielded [120] OGRE in slot 3 (150)." Today all of it is plain text and hovering over it gives nothing. With the change, the characters from offset 17 up to but not including offset 27 get a dotted underline and a tool tip. The tip holds the record, followed by "LEVEL: 2" and "COST: life points 0, sacrificed cards 1", because code 120 is level 2 and that level costs no life and one sacrificed card. The 150 in the line is the power on the field, while the record gives the catalogue's power, so the two may differ.

A change without a card, such as one that only counts drawn cards, moves on to the next block and leaves its line unmarked. A special card gets its record alone. It has no level, and fielding it costs nothing, so two lines of zeros would only be noise.

One detail of Qt needs care. As I understand setPlainText, it gives the new text the format found at the widget's own cursor. If the player has clicked inside a marked name, the whole next text would inherit that name's underline and tool tip. I therefore reset the format of the entire document before marking anything. This happens on every rewrite, including one that empties the box.

The tool tip text needs some preparation too. The record separates its lines with CR LF, and a description may be long. A plain-text tool tip does not wrap, so I strip the carriage returns and pass the text through Qt::convertFromPlainText with normal white space. The result is escaped rich text that Qt wraps, and a character such as "<" in a description stays literal. I read the record with fromLatin1, just as the lines of the box are read.

The formatting goes into one edit block of the document, so the layout is updated once for all the names. The document still announces a further content change after setPlainText. That matters only to code listening to the box's textChanged signal, and there is probably none, since the box is read-only. The comment that opens the file describes what happens when the box is rewritten, so it has to mention the marks.

A test should first pin that toPlainText still equals the joined changeText lines. It should then check that the format inside a fielded card's name has a tool tip containing the description and the cost, that the words around the name have none, and that a special card's tip has no LEVEL line. Another case should put the box's cursor inside a marked name, bring in different changes, and check that the words around the new names are unmarked. Whether the tip really appears under the mouse should be tried once by hand, because a format check does not cover the hover itself.

@@ -2,7 +2,8 @@
  * Builds the status label, a one-second timer, the last-turn box and the card face, and refreshes
  * them from the core after each event. show() copies the core's turn timer into a local elapsed
  * clock by comparing its on state and restart count with those it saw last. It rewrites the
- * last-turn box only when the watched changes differ from those shown. Between events the
+ * last-turn box only when the watched changes differ from those shown, and then marks each card
+ * named there, with the card's record, level and cost as its tool tip. Between events the
  * one-second timer calls showStatus alone, so the time left counts down without the core being
  * read for anything else.
  */
@@ -11,11 +12,16 @@
 #include "app/card_face.h"
 #include "app/widgets.h"
 #include "board/status_line.h"
+#include "cards/catalogue.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace grim::app {
@@ -34,6 +40,57 @@
     lastTurn_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     lastTurn_->setPlaceholderText(QStringLiteral("What the other side did in its last turn shows here."));
 }
+
+namespace {
+
+// The tool tip of a card named in the last-turn box: its catalogue record and, for a regular
+// card, its level and what fielding it costs. Rich text, so that a long description wraps.
+QString cardTip(CardId card) {
+    QString text = QString::fromLatin1(cardSubs::recordText(info(card)));
+    // The record's lines end in CR LF; the conversion to rich text expects LF alone.
+    text.remove(QLatin1Char('\r'));
+    if (!card.special()) {
+        const FieldingCost cost = cardCost(card.code());
+        text += QStringLiteral("\n\nLEVEL: %1\n\nCOST: life points %2, sacrificed cards %3")
+                    .arg(cardLevel(card.code()))
+                    .arg(cost.life)
+                    .arg(cost.sacrificed);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Underlines the cards named in the last-turn box and gives them their tool tips. The document
+// holds one line per change, in the same order; its text stays as it is.
+void markCards(QTextDocument* document, const std::vector<TurnChange>& changes) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // New text takes on the format at the box's own cursor. After a click on a marked card that
+    // would be the card's mark, so every mark is cleared first.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QTextBlock line = document->begin();
+    for (const TurnChange& change : changes) {
+        if (!line.isValid()) break;
+        if (change.card) {
+            const QString name = QString::fromLatin1(entryText(*change.card));
+            const int at = static_cast<int>(line.text().indexOf(name));
+            // A line that does not name its card gets no mark.
+            if (at >= 0) {
+                QTextCharFormat mark;
+                mark.setUnderlineStyle(QTextCharFormat::DotLine);
+                mark.setToolTip(cardTip(*change.card));
+                cursor.setPosition(line.position() + at);
+                cursor.setPosition(line.position() + at + static_cast<int>(name.size()),
+                                   QTextCursor::KeepAnchor);
+                cursor.setCharFormat(mark);
+            }
+        }
+        line = line.next();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void Glance::show() {
     // The turn timer's seconds are counted from its last start, as the window's real timer is.
@@ -58,6 +115,7 @@
         for (const TurnChange& change : shownChanges_)
             text += QString::fromLatin1(changeText(change)) + QLatin1Char('\n');
         lastTurn_->setPlainText(text.trimmed());
+        markCards(lastTurn_->document(), shownChanges_);
     }
 
     std::optional<CardId> card;
